Constructing an RSignature from an encoding resets a freshly built object, and adding an RCertificate object copies its encoding needlessly. Avoid this redundant work when signatures are built or read, keeping results and error codes. Adding a certificate object should also stop overwriting earlier returned output.

The decoding constructor delegates to RSignature(), which leaves the object in its default state, and then calls fromASN1Object(encoding). Every record decode in this program begins with startDecode, which destroys the record and constructs it again in place so that nothing of an earlier decode survives. In this constructor there is no earlier decode, so the members are built, torn down and rebuilt before the first byte is parsed. Calling decodeFields directly with layout(), the buffer, its length, copy set to true and &m_ucBitMask does the same parsing without that round trip. The code still lands in m_nErrorCode. The reset has to stay in fromASN1Object itself, because a caller may decode twice into one object.

The addCert overload for RCertificate assigns the result of toASN1Object(false) to m_bsOutput and then hands m_bsOutput to m_certs.addComponent. The assignment is a full copy of the certificate, and addComponent probably makes its own copy for the list. toASN1Object already returns a reference, so I bind it and pass it on. I considered taking the bytes from getOrgCert, which would avoid encoding as well, but it is empty for a certificate that was not decoded and does not follow later setter calls, so it could change what is added.

For a certificate that encodes to 1200 bytes, the present lines copy those 1200 bytes into m_bsOutput before addComponent sees them. The new lines pass the same 1200 bytes straight from the certificate, and the method still returns 0 and sets bit 0x01. A null pointer or a failed encoding still gives code 1 with m_certs and the mask untouched.

One effect is visible to callers: a reference obtained earlier from getCert or getSignature now keeps its contents across this call, where today it shows the added certificate. A test should pin that down, along with the added component matching certificate->toASN1Object(false). For the constructor, it should compare the error code and mask with those of a default object that decodes the same input, once valid and once truncated.

@@ -9,7 +9,12 @@
 
 RSignature::RSignature() : m_ucBitMask(0) { m_pszClassName = "RSignature"; }
 
-RSignature::RSignature(B514Q::ByteString& encoding) : RSignature() { m_nErrorCode = fromASN1Object(encoding); }
+RSignature::RSignature(B514Q::ByteString& encoding) : RSignature() {
+    // The delegated constructor has just put every member in its default state, so the reset that
+    // fromASN1Object starts with (destroying and re-creating the record) is skipped here.
+    m_nErrorCode = decodeFields(layout(), encoding.getBuffer(), static_cast<int>(encoding.getLength()), true,
+                                &m_ucBitMask);
+}
 
 RSignature::~RSignature() {}
 
@@ -90,12 +95,12 @@
 int RSignature::addCert(RCertificate* certificate) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "addCert");
     if (!certificate) return fail("data", 1, "The argument is NULL pointer.");
-    // The encoding passes through m_bsOutput, so a reference obtained earlier from getSignature or
-    // getCert shows this certificate afterwards. If encoding fails, the method returns before
-    // m_certs or the mask is touched.
-    m_bsOutput = certificate->toASN1Object(false);
+    // The encoding goes straight from the certificate's own output into m_certs, without a copy in
+    // m_bsOutput, so a reference obtained earlier from getSignature or getCert keeps its contents.
+    // If encoding fails, the method returns before m_certs or the mask is touched.
+    B514Q::ByteString& encoding = certificate->toASN1Object(false);
     if (certificate->getErrorCode() != 0) return fail("data", 1, certificate->getErrorInfo());
-    m_certs.addComponent(m_bsOutput, -1);
+    m_certs.addComponent(encoding, -1);
     m_ucBitMask |= 0x01;
     return 0;
 }
